An icon file usually holds the same icon in several sizes, but loading one as a picture keeps only the first image for display and conversion. When that first image is 16 by 16 pixels, converting the picture to PNG, JPEG, GIF or a bitmap gives a tiny graphic, even if the file also holds a much larger image. Loading an icon should use the largest image that can be decoded. If its first image is damaged, the icon should still load when another one is readable. Saving an unconverted icon must keep writing the loaded bytes unchanged.

LoadFromBytes treats an icon like any other format that Qt decodes. It passes the bytes to loadFromData, and a null image makes the load fail. For a file with several images, loadFromData returns only one of them, and for an icon that is the first in the file. Nothing in LoadFromBytes looks at the others, so the picture's image depends on the order in which the icon editor happened to store the sizes.

This matters because the decoded image is what gets converted. OnWhite creates its bitmap with image.size(), so a small first image produces an equally small bitmap. One caller offers to convert a loaded picture to JPEG, and after that conversion the icon's other sizes are lost for good. The loaded bytes themselves are fine: Bytes returns them whenever they are present, so an icon saved without conversion still holds every size. The weakness is confined to the choice of image at load time.

I therefore make the choice during loading and leave the converters alone. Selecting a larger image in each converter would mean decoding the bytes again there, and image() would still return the small version for display. With the choice made in LoadFromBytes, image() and the conversions agree. Only the kIcon case takes the new path. The other decodable formats keep the loadFromData call as it is, and a metafile still skips decoding.

QImageReader is the natural tool, since it comes from the same Qt module as QImage and offers imageCount and jumpToImage. LargestIconImage wraps the bytes in a QByteArray with fromRawData, which avoids a copy. This is safe because the buffer and the reader are local and the caller's string outlives them. The first read, before any jump, should give the same image as loadFromData does now. The loop then visits the remaining indexes and replaces the result only when PixelCount is strictly greater. I considered reading the sizes from the icon's directory instead, but that means parsing the format by hand and trusting its fields, whereas a decoded image has a definite size.

Take an icon that stores 16 by 16, 48 by 48 and 32 by 32 images in that order. Today the picture's image is 16 by 16, and a bitmap made by OnWhite has that size too. With the new function the result starts at 256 pixels, moves to the 48 by 48 image with 2304 pixels, and stays there because 32 by 32 is only 1024. The image is 48 by 48, and so is the bitmap drawn from it. An icon with a single image never enters the loop, so its result stays the same.

Damaged images need no special branch. A null QImage has a width and height of 0, so PixelCount gives 0 and any decoded image beats it. If the first image of a two-image icon cannot be decoded and the second is 32 by 32, the load fails today because image.isNull() is true; with the new function it succeeds with the second image. If no image decodes, the result is null and LoadFromBytes still returns false. A failed jumpToImage just moves on to the next index.

Two images of equal size leave the earlier one in place because of the strict comparison. That keeps today's result for an icon whose first image already has the largest size. The cost is that all images are decoded once during the load, which should be negligible for ordinary icons, as they are few and small. The comments at the top and in Bytes should also say that the decoded image is one of several while the kept bytes hold all of them.

A test should build an icon with a small image first and a larger one in the middle, then check that image() has the larger size, that a PNG conversion keeps that size, and that Bytes before the conversion equals the input. A second case should damage the first image and expect the load to succeed. A third should damage every image and expect false and an empty picture. The test build also needs Qt's icon reader to be available, which I still have to check.

@@ -1,12 +1,16 @@
 /*
  * Holds a graphic as a decoded image, as encoded bytes, or as both, and converts it between
- * formats. Loading keeps the bytes; Assign drops them, so that Bytes later encodes the image
+ * formats. Loading keeps the bytes and decodes one image from them, for an icon file the largest
+ * that it holds. Assign drops the bytes, so that Bytes later encodes the image
  * according to its kind. The converters work on a copy, flatten it onto white where needed, and
  * then either write the copy to a file or move it into the caller's picture. SavePicture picks the
  * converter from the file extension.
  */
 #include "framework/gui/picture.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <stdexcept>
 
@@ -33,6 +37,31 @@
   return Picture::Kind::kOther;
 }
 
+// The size by which the images of an icon are compared; 0 for a null image.
+qint64 PixelCount(const QImage& image) {
+  return static_cast<qint64>(image.width()) * image.height();
+}
+
+// The largest image of an icon file, which usually holds one icon in several sizes. Of equally
+// large images the first is taken. Images that cannot be decoded are passed over; the result is
+// null when that leaves none.
+QImage LargestIconImage(std::string_view bytes) {
+  // Refers to the caller's bytes without a copy; the reader does not outlive this call.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  // Without a jump the reader gives the first image.
+  QImage largest = reader.read();
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    QImage image = reader.read();
+    if (PixelCount(image) > PixelCount(largest)) largest = std::move(image);
+  }
+  return largest;
+}
+
 // The graphic drawn at the origin onto a white bitmap of its size.
 QImage OnWhite(const QImage& image) {
   // RGB32 has no alpha channel, so transparent areas end up white.
@@ -71,7 +100,12 @@
   // A metafile is accepted on its signature alone and keeps a null image, which Undrawable later
   // detects.
   if (kind != Kind::kMetafile) {
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (kind == Kind::kIcon) {
+      // loadFromData would take the first image, however small.
+      image = LargestIconImage(bytes);
+    } else {
+      image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
     if (image.isNull()) return false;
   }
   kind_ = kind;
@@ -96,8 +130,8 @@
 }
 
 std::string Picture::Bytes() const {
-  // Loaded bytes come first, so a JPEG is not compressed again and an icon comes back unchanged;
-  // the switch serves images set by Assign.
+  // Loaded bytes come first, so a JPEG is not compressed again and an icon comes back unchanged,
+  // with all its images and not just the decoded one; the switch serves images set by Assign.
   if (!bytes_.empty() || kind_ == Kind::kEmpty) return bytes_;
   switch (kind_) {
     case Kind::kBitmap: return zetgui::EncodeImage(image_, "bmp");
